The tests for leaving a tournament click Label41 once each, so a second attempt goes unchecked. Please cover a player who clicks again after the running Timer4 made the first click go unheeded, or after answering No. A Yes must still leave the table.

One test that answers No ends by checking that Picture5 is visible and the window is enabled, so the player is still at the table and can click Label41 again. No test takes that next step. The click carries state from one attempt to the next, because `timerWasRunning` holds one flag per timer and a No restarts the timers from it. A mistake in how that state carries over to the next attempt would only show up on a second click.

Two first attempts leave the player at the table: a click while Timer4 runs, and a question answered with No. I give each its own test instead of extending the existing ones, so that a failure names the sequence that broke. The Timer4 case switches that timer off directly with `setEnabled(false)`. Advancing the clock would run the timer handlers and bring the game's own moves into a test about leaving.

For the first case, timers 1, 2 and 4 run and Label41 is clicked. Timer4 is then stopped and the second click gets a Yes. The messages are read only at the end and must equal one `kQuestion`, which pins both that the first click stays silent and that the second one asks. For the second case, timers 1, 2 and 3 run, and the answers are No and then Yes. Two messages must be recorded, Picture5 must be hidden and `running()` must be empty. If the Yes wrongly restarted timers from the flags, `running()` would give 1, 2 and 3 and the test would fail. Today nothing checks either sequence.

I keep the same timers running across both clicks in the No case, since the purpose is the later Yes and not a changed set of timers. `answerNext` applies to the next question only, so each answer has to be given just before its click. The program itself needs no change, and both tests should pass with it as it stands.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(form->window().enabled());
 }
 
+// A click ignored while Timer4 runs leaves nothing behind. Once Timer4 has stopped, the next click
+// asks the question, and Yes leaves the table.
+TEST_F(LeaveTableTest, TheQuestionComesOnceTheCardEffectHasEnded) {
+    run({1, 2, 4});
+    click("Label41");
+    form->timer(4).setEnabled(false);
+    platform.answerNext(true);
+    click("Label41");
+    EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{kQuestion});
+    EXPECT_FALSE(c("Picture5").visible);
+    EXPECT_TRUE(running().empty());
+}
+
 // timerWasRunning keeps one flag per timer, in order 1 to 8. Running 1, 3 and 8 gives
 // {1,0,1,0,0,0,0,1}. Answering No must restart exactly those timers.
 TEST_F(LeaveTableTest, NoRestartsExactlyTheTimersThatWereRunning) {
@@ -71,6 +84,18 @@
     EXPECT_EQ(form->timerWasRunning, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(c("Picture5").visible);
     EXPECT_TRUE(form->window().enabled());
+}
+
+// The timers that a No restarted are stopped again by a later Yes.
+TEST_F(LeaveTableTest, YesAfterAnEarlierNoStillLeavesTheTable) {
+    run({1, 2, 3});
+    platform.answerNext(false);
+    click("Label41");
+    platform.answerNext(true);
+    click("Label41");
+    EXPECT_EQ(platform.takeMessages().size(), 2u);
+    EXPECT_FALSE(c("Picture5").visible);
+    EXPECT_TRUE(running().empty());
 }
 
 // Yes stops every timer and hides the table, but the "evento" entry stays stored.
